Event ids made one after another by a process should sort in the order they were made. Today that holds only when they fall in different milliseconds. Within one millisecond the order is random, and ids also sort backwards after the system clock is set back a little. A batch is often made within a millisecond, so its ids land in the indexes out of order, although the code promises the opposite. Ids must stay valid version 7 UUIDs and just as hard to guess or repeat. After a large clock correction, they should follow the corrected clock.

The comment in newEventId says that ids made in turn sort in turn, and that each index keyed on them therefore grows at its end. The code keeps that promise only at the resolution of nowMs(). The first six bytes hold the milliseconds, and the remaining bits are whatever was drawn for this id alone. Nothing relates one id to the one before it, so two ids made in the same millisecond compare by pure chance.

This matters because ids are commonly made in bursts. OrvDefaultsDatabase stamps the events of a whole set of records in a loop, and such a loop probably finishes well within a millisecond. The ids of that batch then arrive at the index in random order among themselves. The damage is limited to the end of the index, but the comment claims a stronger property, and anyone who sorts by id to recover the order of creation gets a wrong answer.

The second cause is the clock. nowMs() reads system_clock, which can be set back. If one id is made at millisecond 1,000,000 and the next when the clock reads 999,997, the second sorts first whatever its random bits are. A correction of a few milliseconds is ordinary on a machine that synchronises its time, so I want to cover it together with the first cause.

The remedy needs memory of the last id made in the process. I keep its three variable parts in nextInOrder: the time, the 12 random bits after the version and the 62 random bits after the variant. When the clock has moved past the last id's time, the freshly drawn parts are used as they are, which is what happens today. Otherwise the new id keeps the last time and its 74 random bits, read as one number, rise by a random step.

The step is the freshly drawn 62-bit value plus one. Adding one makes the step at least 1, so the new id is always strictly greater than the last. Because the draw is uniform, the low 62 bits of the sum are uniform too, whatever the last id held. This is why I prefer it to a plain counter in the 12 bits or to adding 1: neighbouring ids stay unpredictable, and every id still carries 62 fresh random bits that keep it apart from ids made in other processes.

The arithmetic fits in 64 bits. Both low values are below 2^62, so their sum plus one is at most 2^63 - 1, and the carry into the high part is 0 or 1. When the high part would reach 2^12, the random bits of that millisecond are spent. The id then takes the next millisecond with its fresh random parts, which still sorts after everything before it. Since the high part starts at a random value, a burst can occasionally reach that point early, and the time in the id is then one millisecond ahead of the clock. I accept that in exchange for keeping all 74 bits random at the start of a millisecond.

An example shows the difference. Suppose the last id has high bits 0x9c4 and low bits 2^62 - 10, and the next draw in the same millisecond gives high bits 0x012 and low value 20. Today the third group of the first id is 79c4 and that of the second is 7012, so the second sorts before the first. With the new code the low sum is 2^62 + 11, which carries one into the high part and leaves 11. The second id gets the groups 79c5, 8000 and 00000000000b, and sorts after the first.

For the clock, the case above with 999,997 after 1,000,000 now keeps the time 1,000,000 and raises the random part. I do not want to hold on to the last time without limit, though. If the clock was wrong by a day and is then corrected, ids would carry a false time for a day. So beyond kMaxLeadMs, which is 10,000 milliseconds, nextInOrder follows the clock again. That gives up the order once, at the moment of a large correction, and the ids tell the right time from then on. At exactly 10,000 milliseconds behind, the order is still kept.

The members of OrvEventOutbox may be called from any thread, so the last id needs a lock. The random bytes and the clock are read before it is taken, so it covers only a few integer operations. A thread that read the clock earlier but takes the lock later simply continues from the newer id, so the order of ids is the order in which the lock was taken. Both statics are constant-initialised and IdParts is trivially destructible, so I expect no trouble for a thread still working during exit. The first call finds a last time of 0, which is far more than 10,000 milliseconds behind any real clock, so it uses its draw directly.

The layout of the result stays the same: 48 bits of time, version 7, the variant bits, and the formatting loop that follows. Nothing stored changes meaning, and ids made earlier remain valid. The fallback to std::random_device also stays, because nextInOrder does not care where the drawn bytes came from. The comment above the packing has to say that the order now holds within a millisecond too, and where the exception lies.

A test should make several thousand ids in a tight loop and check that each is strictly greater than the one before, which fails almost at once with the present code. It should also check that the version digit is 7 and the variant digit is one of 8, 9, a or b. A second test could make ids on several threads and check that each thread's own sequence rises and that no id occurs twice. The clock cases cannot be driven from outside without a replaceable clock, so I would leave those to review of the comparison.

@@ -3,11 +3,54 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <random>
 
 #include "platform/execution/OrvProcessLifetime.h"
 #include "platform/files/OrvDataDirectory.h"
 #include "platform/storage/OrvDefaultsDatabase.h"
+
+namespace {
+
+// What varies in a version 7 UUID, the most significant part first: ids compare as
+// their parts do, in this order.
+struct IdParts {
+  std::uint64_t ms = 0;    // 48 bits: milliseconds since the epoch
+  std::uint64_t high = 0;  // 12 random bits, below kHighLimit
+  std::uint64_t low = 0;   // 62 random bits, below kLowLimit
+};
+
+constexpr std::uint64_t kHighLimit = std::uint64_t{1} << 12;
+constexpr std::uint64_t kLowLimit = std::uint64_t{1} << 62;
+// How far the last id's time may lie ahead of the clock and still be kept. A clock set
+// back further was wrong before: ids follow it again, at the price of the order, once.
+constexpr std::uint64_t kMaxLeadMs = 10'000;
+
+// The parts of the next id of this process, made from the clock and the random bits
+// `drawn` for it: greater than those of the id before, also within one millisecond or
+// after the clock was set back (by at most kMaxLeadMs). Thread-safe.
+IdParts nextInOrder(IdParts drawn) {
+  static std::mutex mutex;
+  static IdParts last;  // guarded by mutex
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (drawn.ms <= last.ms && last.ms - drawn.ms <= kMaxLeadMs) {
+    // The clock has not passed the last id: its random bits, read as one number, rise by
+    // a random step of at least 1. The low bits of the sum are as random as those drawn,
+    // so ids stay unguessable and apart from other processes'. The sum is below 2^63.
+    const std::uint64_t sum = last.low + drawn.low + 1;
+    const std::uint64_t high = last.high + sum / kLowLimit;
+    if (high < kHighLimit) {
+      drawn = {last.ms, high, sum % kLowLimit};
+    } else {
+      drawn.ms = last.ms + 1;  // this millisecond is spent: the bits drawn, in the next
+    }
+  }
+  last = drawn;
+  return drawn;
+}
+
+}  // namespace
 
 std::shared_ptr<OrvEventOutbox> OrvEventOutbox::forDirectory(const std::string& directory) {
   return OrvDefaultsDatabase::forDirectory(directory)->outbox();
@@ -85,13 +128,22 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(device());
   }
   // Version 7 (RFC 9562): the first 48 bits are the Unix time in milliseconds, the last
-  // 74 random. Ids made in turn sort in turn, so each index keyed on them (the outbox's,
-  // a collector's) grows at its end: inserting and removing a batch touches a few pages
-  // however long the queue, where random ids cost about one page per event.
-  const auto ms = static_cast<std::uint64_t>(nowMs());
-  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x70);  // version 7
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 9562 variant
+  // 74 random, or a random step above the id before when the clock has not passed it.
+  // Ids made in turn sort in turn, also within one millisecond (nextInOrder() has the one
+  // exception), so each index keyed on them (the outbox's, a collector's) grows at its
+  // end: inserting and removing a batch touches a few pages however long the queue, where
+  // random ids cost about one page per event.
+  IdParts drawn;
+  drawn.ms = static_cast<std::uint64_t>(nowMs());
+  drawn.high = ((bytes[6] & 0x0Fu) << 8) | bytes[7];
+  for (int i = 8; i < 16; ++i) drawn.low = (drawn.low << 8) | bytes[i];
+  drawn.low %= kLowLimit;
+  const IdParts parts = nextInOrder(drawn);
+  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<unsigned char>(parts.ms >> (40 - 8 * i));
+  bytes[6] = static_cast<unsigned char>((parts.high >> 8) | 0x70);  // version 7
+  bytes[7] = static_cast<unsigned char>(parts.high);
+  for (int i = 8; i < 16; ++i) bytes[i] = static_cast<unsigned char>(parts.low >> (120 - 8 * i));
+  bytes[8] = static_cast<unsigned char>(bytes[8] | 0x80);  // RFC 9562 variant
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   for (int i = 0; i < 16; ++i) {
